ExpectTerminalMatchesModel can only compare cells that hold plain ASCII, because it expects the raw byte back from the terminal. The test of mixed glyphs therefore carries its own copy of the comparison, and the test that writes the byte values checks just three of the resulting glyphs. The shared check should accept any PC character, and both tests should use it, so that a wrongly drawn glyph is caught.

ExpectTerminalMatchesModel compares shown.glyph with a one-byte string made from cell.character. That is right for letters and digits, but the renderer sends the PC glyph in UTF-8 for the rest. For a cell holding 0x01, the terminal correctly shows "\u263A" while the helper expects the single byte 0x01, so the assertion would fail on correct output. That is probably why the mixed-glyph test has its own nested loop over 40 rows and 132 columns, which differs from the helper mainly in calling Cp437Glyph. The byte test cannot use the helper either, so it looks at three cells: the blank for 0, 0x01 and 0x1B.

The obvious step is to put Cp437Glyph into the helper for every character, but that would quietly loosen it. The renderer most likely takes its glyphs from the same table, so a wrong entry for a letter would appear on both sides and pass. I therefore keep the literal expectation for characters from ' ' to '~' and ask the table only for the others. A cell holding 'F' is still expected to show "F", exactly as today, while 0x01 is now expected to show "\u263A". 0x7F lies just above '~', so it correctly goes to the table instead of being expected as a raw control byte.

With that in place, the loop in the mixed-glyph test can become a call to the helper, with colour passed on because the test runs both with and without colours. The helper has to cover the same 132 by 40 cells, which it should do by taking its bounds from the model. An ASSERT inside a called function only leaves that function, whereas the present loop stops the test at the first wrong cell. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, since otherwise one bad line could produce a failure for each line after it. The comparison becomes slightly stricter here, because ASCII characters no longer rely on the table.

In the byte test, the helper now checks each byte that the loop writes. CR, LF, BEL and BS stay out, because the console acts on them instead of showing them. Byte 0 is not ' ', so the helper compares its whole look and not just its background; that should hold here, as the test sets no attribute between clearing the window and writing.

For bytes outside ASCII the helper still trusts the table, so the test should also pin some glyphs independently. The existing literals cover only low bytes, and I add one for 0x87 and one for 0xDB. The four skipped bytes all lie below 0x1B, and the existing position of 0x1B at row 2, column 8 fits rows of 16 cells. Counting the same way, 0x87 lands at row 9, column 4 and must show "\u00E7", and 0xDB lands at row 14, column 8 and must show "\u2588". These are a two-byte and a three-byte UTF-8 glyph, so both lengths are pinned without the table.

@@ -52,7 +52,12 @@
             const Cell& cell = model.At(row, column);
             const auto& shown = rig.terminal.At(row, column);
             const auto expected = LookOf(cell.attribute, model.NormalAttribute(), colour);
-            ASSERT_EQ(shown.glyph, std::string(1, static_cast<char>(cell.character)))
+            // Printable ASCII shows as itself, whatever the glyph table says; every other
+            // character shows as its PC glyph.
+            const bool ascii = cell.character >= ' ' && cell.character <= '~';
+            const std::string glyph = ascii ? std::string(1, static_cast<char>(cell.character))
+                                            : std::string(Cp437Glyph(cell.character));
+            ASSERT_EQ(shown.glyph, glyph)
                 << "row " << row << " column " << column;
             if (cell.character == ' ') {
                 // A blank shows only its background.
@@ -283,22 +288,7 @@
                 // A scroll of the window: a redraw larger than the buffer, written within it.
                 EXPECT_GE(rig.writes, writesBefore + 2);
             }
-            for (int row = 1; row <= 40; ++row) {
-                for (int column = 1; column <= 132; ++column) {
-                    const Cell& cell = rig.screen.At(row, column);
-                    const auto& shown = rig.terminal.At(row, column);
-                    ASSERT_EQ(shown.glyph, Cp437Glyph(cell.character))
-                        << "row " << row << " column " << column;
-                    const auto expected =
-                        LookOf(cell.attribute, rig.screen.NormalAttribute(), colour);
-                    if (cell.character == ' ') {
-                        ASSERT_EQ(shown.look.background, expected.background)
-                            << "row " << row << " column " << column;
-                    } else {
-                        ASSERT_EQ(shown.look, expected) << "row " << row << " column " << column;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTerminalMatchesModel(rig, colour));
         }
     }
 }
@@ -349,9 +339,13 @@
     }
     rig.renderer.Flush();
     ASSERT_TRUE(rig.terminal.Unsupported().empty()) << rig.terminal.Unsupported().front();
+    ExpectTerminalMatchesModel(rig);
+    // Spot checks that do not rest on the glyph table.
     EXPECT_EQ(rig.terminal.At(1, 1).glyph, " ");
     EXPECT_EQ(rig.terminal.At(1, 2).glyph, "\u263A");  // 0x01
     EXPECT_EQ(rig.terminal.At(2, 8).glyph, "\u2190");  // 0x1B
+    EXPECT_EQ(rig.terminal.At(9, 4).glyph, "\u00E7");  // 0x87
+    EXPECT_EQ(rig.terminal.At(14, 8).glyph, "\u2588");  // 0xDB
 }
 
 TEST(TerminalRenderer, FinishResetsRegionAndColoursAndLeavesTheCursorBelowTheLastText) {
